The tests for refused archives check only that unpacking fails, not that it fails for the reason each case is about. A badly built fixture, an unsupported method or a missing file would satisfy them just as well, so a case can pass while testing nothing. For the hostile entry lists, the encrypted and LZMA archives and the existing-link case, a comparable archive or target without the offending point should be seen to unpack. The encrypted and LZMA fixtures should be confirmed intact, and a label without an archive should fail the test.

The core of the refusal test is one line in the label loop: `EXPECT_FALSE(unpack_zip_file(work / (label + ".zip"), outer / "target"))`. `unpack_zip_file` returns a `Result<void>`, which is false for any error at all. The check therefore says that something went wrong, while the label says that one particular thing went wrong. Nothing connects the two, so a case can be green for a reason unrelated to its label.

The simplest way to get there is a missing file. The `labels` vector repeats "zipcrypto", "aes", "lzma" and "not-a-zip" by hand, and each name must match a file written earlier. If one of them is misspelt, the loop asks for an archive that does not exist, and the unpacker almost certainly answers with an error. The target then still holds just `before.txt`, so the listing check agrees too, and the case passes without having read an archive.

The second way is a fixture that is wrong in more than the intended point. Take "bad crc zstd", whose single entry is `{"bad.txt", big_text(), 93, false, 0100644, 0x100}`. It is meant to fail because one bit of the stored CRC-32 is flipped. If Zstandard entries written this way could not be read at all, the unpack would fail before any CRC-32 comparison, and the present check would still be satisfied.

With the new table, that case also carries `{"bad.txt", big_text(), 93, false, 0100644}`, where `crc_xor` keeps its default of 0 and the correct CRC-32 is stored. That archive has to unpack, and `bad.txt` has to read back as `big_text()`. If method 93 were the obstacle, this second archive would fail and name the label. Once it passes, the flipped bit is the one remaining difference between the two archives.

The name cases work in the same way. "drive letter" stores `C:/escaped.txt`, and its counterpart stores `C/escaped.txt` with the same data. Today a failure on the first is all we learn. With the counterpart, we also learn that a file of that content in a folder called `C` is accepted, so the colon is what matters. For "absolute", the counterpart just loses the leading slash and lands in a `tmp` folder inside its own target.

I considered comparing error messages instead, since `Error` has a `message` and a precise text would identify the cause directly. However, I do not have a reliable wording for each of these refusals, and pinning texts would tie the test to phrasing that may reasonably change. A counterpart that differs in a small, known way gives similar evidence through behaviour alone, and it keeps working when a message is reworded.

I put the counterpart in the `Hostile` struct, as a `harmless` list beside `entries`, and not in a separate table. The two lists are then read together, and whoever adds a case sees that both belong to it. An omitted list would be an empty archive that checks very little, so the comment on the member says what it is for. The existing member and the order of the cases stay as they are.

Not every pair can differ in a single character. "nested dot-dot" becomes `sub/escaped.txt`, and "backslash" becomes plain `escaped.txt`, because the counterpart drops the whole `../../` or `..\` part. For "symlink entry", the link named `link` becomes a folder entry `link/`, so that `link/escaped.txt` still has something to sit in. "symlink to file" keeps its name and data, and only the mode changes from 0120777 to 0100644. I call these the nearest allowed form, which is accurate, and not an exact twin.

The check itself goes into a small helper, `expect_unpacks`, because it is needed in three places. It unpacks into a fresh `TempDir`, reports the error message when that fails, and then compares every entry with what is on disk. A name ending in a slash is checked as a folder, and any other name is read and compared with the entry's data. Success alone would be too weak here, since an unpacker that skipped an entry could also report success.

Inside the helper, a failed unpack is an `ASSERT_TRUE`, because reading files after a failure would just add noise. An `ASSERT` leaves only the function it stands in, so the loop over `hostile` carries on to the next case. This matches the intent already stated in the label loop, where `EXPECT` is chosen so that the remaining archives still run.

The 7-Zip archives need a different treatment, because they are made by a shell command and not from an entry list. I have 7-Zip test all three with the password, which confirms that the data in them is sound. `run_tool` fails the test on a non-zero exit, so a damaged fixture is reported as a fixture problem. Supplying a password for the LZMA archive, which has none, should be harmless, and it lets one loop serve all three.

An intact archive could still be refused because of the payload or the way 7-Zip lays out the file. I therefore pack the same folder once more with the same tool, using Deflate and no password, and require `payload.txt` to come out with the content of `big_text()`. What is left to explain the refusals is then the encryption or the LZMA method. This is a separate command, so the three existing archives are made exactly as before.

In the link test, `through-link.zip` is refused because `linked` in the target is a symbolic link to `elsewhere`. The same file can serve as its own counterpart: unpacked into an empty folder, it has to produce `linked/escaped.txt` with the data "bad". Here the archive does not vary at all, only the target does, which is the strongest form of this comparison. I place it after the check that `elsewhere` is empty, so the original sequence is undisturbed.

For the label loop, I look for the archive with `fs::exists` before unpacking it. That covers "not-a-zip" as well, which gets no counterpart because its content is not an archive in the first place. The check is an `EXPECT`, like its neighbours, so one bad label does not hide the others. The existing checks all stay, and the cost is one more written archive and one more unpack per hostile case, which seems a fair price for refusals that mean what their labels say.

@@ -44,6 +44,22 @@
   EXPECT_EQ(mode_of(root / "data" / "big.txt"), 0644u) << label;
   EXPECT_EQ(read_file(root / "data" / "deep" / "read-only.txt"), "ro") << label;
   EXPECT_EQ(mode_of(root / "data" / "deep" / "read-only.txt"), 0444u) << label;
+}
+
+// The other half of a refusal check. A refusal alone does not tell why the archive was refused: a
+// badly built fixture fails just as well. So a comparable archive without the offending point goes
+// through here and has to unpack, with each of its entries in place.
+void expect_unpacks(const fs::path& archive, const std::vector<ZipEntry>& entries, const std::string& label) {
+  TempDir target;
+  auto unpacked = unpack_zip_file(archive, target.path());
+  ASSERT_TRUE(unpacked) << label << ": " << unpacked.error().message;
+  for (const auto& entry : entries) {
+    if (entry.name.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(target / entry.name)) << label << ": " << entry.name;
+    } else {
+      EXPECT_EQ(read_file(target / entry.name), entry.data) << label << ": " << entry.name;
+    }
+  }
 }
 
 TEST(Unpack, ArchivesFromRealToolsUnpackByteExactWithModes) {
@@ -156,28 +172,64 @@
             "cd '" + src.string() + "' && 7zz a -tzip -pSECRET -mem=ZipCrypto '" + (work / "zipcrypto.zip").string() +
                 "' . >/dev/null && 7zz a -tzip -pSECRET -mem=AES256 '" + (work / "aes.zip").string() +
                 "' . >/dev/null && 7zz a -tzip -mm=LZMA '" + (work / "lzma.zip").string() + "' . >/dev/null"});
+  // 7-Zip reads all three back when given the password, so none of them is refused below merely for
+  // being damaged.
+  for (const char* name : {"zipcrypto.zip", "aes.zip", "lzma.zip"}) {
+    run_tool({"/usr/bin/7zz", "t", "-pSECRET", (work / name).string()});
+  }
+  // The same folder packed by the same tool, but with Deflate and no password, has to unpack.
+  run_tool({"/bin/sh", "-c",
+            "cd '" + src.string() + "' && 7zz a -tzip -mm=Deflate '" + (work / "plain.zip").string() +
+                "' . >/dev/null"});
+  expect_unpacks(work / "plain.zip", {{"payload.txt", big_text()}}, "plain");
   // The label doubles as the archive's file name, so it has to be unique in the table and free of
   // slashes.
   struct Hostile {
     const char* label;
     std::vector<ZipEntry> entries;
+    // The nearest allowed form of the same entries. It has to unpack, which ties the refusal of
+    // `entries` to the point that the label names.
+    std::vector<ZipEntry> harmless;
   };
   // For link entries the data is the link's target, and the mode 0120777 marks the entry as a
   // link. In "symlink entry" the second name would pass through the link just made and land one
   // level up. The CRC cases flip a single bit of the stored value, leaving the data itself intact.
   // Some cases put a good entry first, so there may be something to take away again.
   const std::vector<Hostile> hostile = {
-      {"dot-dot", {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}}},
-      {"nested dot-dot", {{"sub/../../escaped.txt", "bad"}}},
-      {"absolute", {{"/tmp/kestrafin-absolute-escape.txt", "bad"}}},
-      {"backslash", {{"..\\escaped.txt", "bad"}}},
-      {"drive letter", {{"C:/escaped.txt", "bad"}}},
-      {"symlink entry", {{"link", "..", 0, false, 0120777}, {"link/escaped.txt", "bad"}}},
-      {"symlink to file", {{"passwd", "/etc/passwd", 0, false, 0120777}}},
-      {"bad crc", {{"first.txt", "kept"}, {"bad.txt", big_text(), 8, false, 0100644, 0x1}}},
-      {"bad crc zstd", {{"bad.txt", big_text(), 93, false, 0100644, 0x100}}},
+      {"dot-dot",
+       {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}},
+       {{"ok.txt", "fine"}, {"escaped.txt", "bad"}}},
+      {"nested dot-dot",
+       {{"sub/../../escaped.txt", "bad"}},
+       {{"sub/escaped.txt", "bad"}}},
+      {"absolute",
+       {{"/tmp/kestrafin-absolute-escape.txt", "bad"}},
+       {{"tmp/kestrafin-absolute-escape.txt", "bad"}}},
+      {"backslash",
+       {{"..\\escaped.txt", "bad"}},
+       {{"escaped.txt", "bad"}}},
+      {"drive letter",
+       {{"C:/escaped.txt", "bad"}},
+       {{"C/escaped.txt", "bad"}}},
+      {"symlink entry",
+       {{"link", "..", 0, false, 0120777}, {"link/escaped.txt", "bad"}},
+       {{"link/", "", 0, false, 040777}, {"link/escaped.txt", "bad"}}},
+      {"symlink to file",
+       {{"passwd", "/etc/passwd", 0, false, 0120777}},
+       {{"passwd", "/etc/passwd", 0, false, 0100644}}},
+      {"bad crc",
+       {{"first.txt", "kept"}, {"bad.txt", big_text(), 8, false, 0100644, 0x1}},
+       {{"first.txt", "kept"}, {"bad.txt", big_text(), 8, false, 0100644}}},
+      {"bad crc zstd",
+       {{"bad.txt", big_text(), 93, false, 0100644, 0x100}},
+       {{"bad.txt", big_text(), 93, false, 0100644}}},
   };
-  for (const auto& h : hostile) write_zip(work / (std::string(h.label) + ".zip"), h.entries);
+  for (const auto& h : hostile) {
+    write_zip(work / (std::string(h.label) + ".zip"), h.entries);
+    const fs::path harmless = work / (std::string(h.label) + " harmless.zip");
+    write_zip(harmless, h.harmless);
+    expect_unpacks(harmless, h.harmless, h.label);
+  }
   write_file(work / "not-a-zip.zip", "this is not an archive");
 
   std::vector<std::string> labels = {"zipcrypto", "aes", "lzma", "not-a-zip"};
@@ -188,8 +240,11 @@
     TempDir outer;
     fs::create_directory(outer / "target");
     write_file(outer / "target" / "before.txt", "there before");
+    // An archive that is not there would fail to unpack as well, so a label must have its file.
+    const fs::path archive = work / (label + ".zip");
+    EXPECT_TRUE(fs::exists(archive)) << label;
     // EXPECT rather than ASSERT lets the remaining archives run after one is wrongly accepted.
-    EXPECT_FALSE(unpack_zip_file(work / (label + ".zip"), outer / "target")) << label;
+    EXPECT_FALSE(unpack_zip_file(archive, outer / "target")) << label;
     // A failed unpack takes away what it wrote; what was there stays.
     EXPECT_EQ(tree(outer / "target"), std::vector<std::string>{"before.txt"}) << label;
     // Listing outer as well as target is what catches an escape by "..": a file written one level
@@ -215,6 +270,9 @@
   write_zip(work / "through-link.zip", {{"linked/escaped.txt", "bad"}});
   EXPECT_FALSE(unpack_zip_file(work / "through-link.zip", outer / "target"));
   EXPECT_TRUE(fs::is_empty(outer / "elsewhere"));
+  // The very same archive unpacks into an empty folder, so it was the link in the target that
+  // caused the refusal and not the archive.
+  expect_unpacks(work / "through-link.zip", {{"linked/escaped.txt", "bad"}}, "through-link");
 
   // A link in the place of a file is replaced itself; what it points to is untouched.
   write_file(outer / "elsewhere" / "victim.txt", "victim");
